When a fetch in the object store test helpers goes wrong, the helpers record a failure but then carry on with misleading data. fetchAll runs the fetch without any filter if its format does not parse, so the test continues with every object of the entity. tagNamed treats a failed lookup as "no such tag" and inserts one, which can leave duplicates. After such a failure, fetchAll should return an empty Array without fetching, tagNamed should insert nothing and return null, and insertPost should still return its post, related to whichever tags were found or created. Successful calls and failure messages must stay unchanged.

The weakness sits in what these helpers do after they have recorded a failure. fetchAll uses EXPECT_TRUE on the predicate, which records the problem and lets the function continue. The next statement then passes the predicate to setPredicate, whether or not parsing succeeded. The existing comment even says that the fetch goes ahead with a null predicate.

A null predicate is not neutral. NSFetchRequest defines it as matching every object of the entity, so a typo in a format turns a narrow query into the widest possible one. Suppose a context holds three posts and a test calls fetchAll with the entity "Post" and the format "identifier ==". The parser should reject that, because the right-hand side is missing. Under the present code the test records the parse failure and then receives all three posts.

Every later check in that test now works on the three posts. A size comparison or a sorted list of identifiers fails with a message about the store's contents, although the store did nothing wrong. If the test deletes or changes what it fetched, it touches objects that the author never meant to select. The first failure is accurate, but those that follow it point in the wrong direction.

The second problem follows from fetchAll's return type. When executeFetchRequest fails, fetchAll records the failure and returns an empty Array, which is exactly what a successful fetch without matches returns. That is harmless for a test that only compares results, because the failure is already recorded. It is not harmless for tagNamed, which makes a decision based on emptiness.

tagNamed looks for a tag by title and inserts a new one when the result is empty. After a failed fetch it cannot know whether the tag exists, yet it inserts one anyway. Take two calls to insertPost, for "p1" and "p2", both with the tag "t", in a context where fetches fail. Each call ends up with its own new Tag titled "t", so the helper breaks its own rule that an existing tag is reused.

Such a context is easy to imagine. The TestStore constructor deliberately finishes even when its store cannot be opened, and a coordinator without a store for the entity probably makes every fetch fail. The test then collects one failure per lookup and also a growing set of duplicate tags in the context. Those duplicates are a product of the helper and say nothing about the object store under test.

The cure is to keep "found nothing" and "could not look" apart internally. I want a file-local tryFetch that returns std::optional<Array>, where nullopt means that a failure has already been recorded. executeFetchRequest already reports its outcome as an optional, so this only stops throwing that distinction away too early. fetchAll can then be a thin wrapper that turns nullopt into an empty Array, with its signature unchanged for its callers.

The predicate needs the same care, because null is a legitimate value there. An empty format means "no filter" and must keep fetching every object, while a rejected format must fetch nothing. I therefore put the parsing into parsedPredicate, which returns an optional around NSPredicatePtr. An engaged optional holding null stands for the empty format, and a disengaged one stands for a parse failure. tryFetch has to test has_value() and not the pointer inside, since the two answer different questions.

The smallest alternative is an early return of Array() in fetchAll when the predicate is null. That would stop the unfiltered fetch, but tagNamed would still be unable to tell a failed fetch from an empty result. Another option is to throw, which stops the test at once. I decide against it because some tests probably call these helpers on other threads, and an exception that escapes from a plain thread ends the whole process. ASSERT macros do not fit either, since they need a function that returns void.

For tagNamed, nullptr is the honest answer to a lookup that did not work. It does mean that a test which dereferences the result straight away will crash after the recorded failure, where today it would continue with an invented tag. I accept that, because the message has been recorded by then and the run is already failing. Similarly, a test that takes the first element of a fetchAll result without checking its size gets an empty Array after a bad format, just as it already does after a failed fetch.

insertPost has to cope with the null it may now receive. Wrapping a null shared_ptr in a Value gives an absent value, and a Set would accept that as a member. NSManagedObject refuses a to-many value that does not consist of objects of the destination entity, so one absent member would probably cost the post its good tags as well. Skipping null tags avoids this, and the tags that were resolved are still assigned.

If every lookup fails, the set stays empty and I leave the relationship untouched, which matches how an empty tag list is treated. The post itself is still returned, so callers that use it directly keep working. In the example with "p1" and "p2", both posts then exist without tags, no Tag has been inserted, and the two recorded failures explain why.

Nothing changes when lookups succeed. The request still gets the same entity, predicate and sort descriptors, and tagNamed still takes the first match or inserts a tag if there is none. An empty format sets a null predicate explicitly, which equals the request's default. I also keep both EXPECT_TRUE statements with their message text, so a failing run prints the same explanation as before. The header comment needs updating, because it says failures are not returned, while tagNamed will now signal one with null.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit, since the helpers are expected to record failures. One case should pass a malformed format over a store with several posts and expect an empty result. Another should use a context whose coordinator has no store, call tagNamed, and expect null and an empty insertedObjects(). A third should confirm that an empty format still returns every object, because that is the case a careless null check would break.

@@ -4,15 +4,53 @@
  * can open one file under older, newer or incompatible schemas. TestStore opens an SQLite store in
  * its temporary directory with migrationOptions, and hands out further coordinators over that file
  * and contexts bound to its coordinator. insertPost, tagNamed, fetchAll and stringsOf fill and
- * read the store, and failures are reported through gtest instead of being returned.
+ * read the store, and their failures are recorded through gtest. After a recorded failure they do
+ * not go on with a substitute: a format that does not parse is not fetched without its filter, and
+ * a tag whose lookup failed is not inserted. fetchAll then returns an empty Array, tagNamed returns
+ * null, and insertPost returns its post without the tags that could not be looked up.
  */
 #include "ObjectStoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/objectstore/NSPersistentStore.h"
+
+namespace {
+
+// The predicate for format. An empty format asks for every object and gives a null predicate;
+// nullopt means that the format did not parse, which has then been recorded as a test failure.
+std::optional<NSPredicatePtr> parsedPredicate(const std::string& format, std::vector<Value> arguments) {
+  if (format.empty()) return NSPredicatePtr();
+  NSErrorPtr error;
+  auto predicate = NSPredicate::predicateWithFormat(format, std::move(arguments), &error);
+  // EXPECT rather than ASSERT, which would need a function returning void.
+  EXPECT_TRUE(predicate) << format << ": " << (error ? error->description() : "");
+  if (!predicate) return std::nullopt;
+  return predicate;
+}
+
+// Runs a fetch. nullopt means that it could not be run, which has then been recorded as a test
+// failure; an empty Array means that it ran and found nothing.
+std::optional<Array> tryFetch(NSManagedObjectContext& context, const std::string& entity, const std::string& format,
+                              std::vector<Value> arguments, std::vector<NSSortDescriptor> sort) {
+  auto predicate = parsedPredicate(format, std::move(arguments));
+  // Fetching without the predicate would return every object of the entity, so a format that does
+  // not parse ends here.
+  if (!predicate.has_value()) return std::nullopt;
+  auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
+  request->setPredicate(std::move(*predicate));
+  request->setSortDescriptors(std::move(sort));
+  NSErrorPtr error;
+  auto result = context.executeFetchRequest(request, &error);
+  EXPECT_TRUE(result.has_value()) << (error ? error->description() : "");
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<NSManagedObjectModel> makeTestModel(const TestModelOptions& options) {
   auto post = NSEntityDescription::create("Post");
@@ -116,8 +154,11 @@
 std::shared_ptr<NSManagedObject> tagNamed(NSManagedObjectContext& context, const std::string& title) {
   // The title match is case sensitive, so "swift" and "SWIFT" become two tags; when several tags
   // match, the first one found is reused.
-  auto found = fetchAll(context, "Tag", "title == %@", {Value(title)});
-  if (!found.empty()) return found.front().as<NSManagedObject>();
+  auto found = tryFetch(context, "Tag", "title == %@", {Value(title)}, {});
+  // After a failed lookup it is unknown whether the tag exists. Inserting one could duplicate it,
+  // so the caller gets null; the failure is already recorded.
+  if (!found.has_value()) return nullptr;
+  if (!found->empty()) return found->front().as<NSManagedObject>();
   auto tag = context.insertNewObjectForEntityForName("Tag");
   tag->setValueForKey(Value(title), "title");
   return tag;
@@ -134,29 +175,23 @@
     Set set;
     // A title listed twice collapses in the Set to one related tag; an empty list leaves the
     // relationship untouched.
-    for (auto& t : tags) set.insert(Value(tagNamed(context, t)));
-    post->setValueForKey(Value(std::move(set)), "tags");
+    for (auto& t : tags) {
+      auto tag = tagNamed(context, t);
+      // Null after a failed lookup. It would enter the Set as an absent value, which is no Tag, so
+      // it is left out and the other tags are still related.
+      if (tag) set.insert(Value(tag));
+    }
+    // When no tag could be looked up, the relationship stays untouched as for an empty list.
+    if (!set.empty()) post->setValueForKey(Value(std::move(set)), "tags");
   }
   return post;
 }
 
 Array fetchAll(NSManagedObjectContext& context, const std::string& entity, const std::string& format,
                std::vector<Value> arguments, std::vector<NSSortDescriptor> sort) {
-  auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
-  if (!format.empty()) {
-    NSErrorPtr error;
-    auto predicate = NSPredicate::predicateWithFormat(format, std::move(arguments), &error);
-    // EXPECT rather than ASSERT keeps the function able to return an Array. A format that fails to
-    // parse still sets its null predicate, and the fetch goes ahead.
-    EXPECT_TRUE(predicate) << format << ": " << (error ? error->description() : "");
-    request->setPredicate(predicate);
-  }
-  request->setSortDescriptors(std::move(sort));
-  NSErrorPtr error;
-  auto result = context.executeFetchRequest(request, &error);
-  EXPECT_TRUE(result.has_value()) << (error ? error->description() : "");
-  // A failed fetch yields an empty Array after the failure is recorded.
-  return result.value_or(Array());
+  // A format that does not parse and a failed fetch both yield an empty Array after the failure is
+  // recorded. Code that must tell this from a fetch without matches uses tryFetch.
+  return tryFetch(context, entity, format, std::move(arguments), std::move(sort)).value_or(Array());
 }
 
 std::vector<std::string> stringsOf(const Array& objects, const std::string& key) {
